The history load benchmark only measures reading HistoryEntrust.csv into an empty history, before the day's contracts arrive, so no entry matches a contract. The other order, with the contracts already loaded and every entry matching, has no timing, so a slowdown there would go unnoticed. Please measure that case too, for 1000 and 4000 entries, and leave the existing benchmark's name, arguments and timed work as they are.

BM_HistoryLoad writes a file of state.range(0) entries and, in each iteration, loads it into a freshly constructed EntrustHistory. That history has no contracts, so every entry is unknown to it. The comment says this is deliberate, because it is the worst case for the check that a code counts once. The result is that the matching path is never timed here. EntrustHistory documents that matching entries join the working history, while unknown ones are kept aside, so the two orders probably spend their time in different code. The order ticket builds its day list from the market's contracts, so loading after the contracts are set is a plausible order in the terminal as well.

I add a second benchmark, BM_HistoryLoadKnown, rather than a second argument on BM_HistoryLoad. An extra argument would turn the name BM_HistoryLoad/1000 into something like BM_HistoryLoad/1000/0, which breaks name filters and comparisons with saved results. Both benchmarks need the same file, so I move the writing into a helper, writeHistoryFile. It returns the size in bytes, or -1 when the file cannot be opened or written completely. Each benchmark turns -1 into the existing "cannot write the file" error, and the byte count still covers the whole file, header included.

The timing needs care. Each iteration must start from the day's contracts with nothing read, but calling setContracts with 30000 contracts inside the timed part could swamp the load of 1000 entries. I therefore prepare one history called day before the loop and assign it to h while timing is paused. Because h lives outside the loop, discarding the previous iteration's entries also happens during the pause. Pausing has a small cost of its own, which should matter little next to reading a file of this size. BM_HistoryLoad keeps its unpaused loop, so what it times does not change. The two figures are consequently not strictly like for like, since BM_HistoryLoad also times constructing and destroying its history.

With the argument 1000, BM_HistoryLoad loads 1000 entries into an empty history, so by the documented meaning of valid that count is 0. The new benchmark builds its list with makeContracts(30000) and its file with makeContracts(1000). The shorter list should be the start of the longer one, so valid should come to 1000, and likewise 4000 for the argument 4000. If the file cannot be written, bytes is -1, the run is marked as failed and the loop body does not execute, so the negative size is never reported as a throughput.

I report valid as a counter, because otherwise a mismatch between the file and the contract list would silently turn this back into the unknown-entry case. No separate test is needed for a benchmark. What should be checked on a run is that valid equals the argument, and that BM_HistoryLoad still appears under its old name with 1000 and 4000.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(BM_HistoryCount)->Unit(benchmark::kNanosecond);
 
+// Writes a history file of the first n contracts, each with a count of 3. Returns its size in
+// bytes, or -1 when it cannot be written.
+std::int64_t writeHistoryFile(const QString& path, int n) {
+    QByteArray csv = "EntrustCode,EntrustName,EntrustFreq\r\n";
+    for (const auto& c : makeContracts(n))
+        csv += toGbk(CsvQuote(c.code) + QLatin1Char(',') + CsvQuote(c.name) + QStringLiteral(",3\r\n"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return -1;
+    return csv.size();
+}
+
 // Loading HistoryEntrust.csv: read before the day's contracts arrive, every
 // entry is one the list does not know yet (the worst case for the check
 // that a code counts once).
@@ -72,21 +83,41 @@
     // run.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HistoryEntrust.csv"));
-    QByteArray csv = "EntrustCode,EntrustName,EntrustFreq\r\n";
-    for (const auto& c : makeContracts(int(state.range(0))))
-        csv += toGbk(CsvQuote(c.code) + QLatin1Char(',') + CsvQuote(c.name) + QStringLiteral(",3\r\n"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) state.SkipWithError("cannot write the file");
-    f.close();
+    const std::int64_t bytes = writeHistoryFile(path, int(state.range(0)));
+    if (bytes < 0) state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         // A new history per iteration, so every load starts from an empty list.
         EntrustHistory h;
         benchmark::DoNotOptimize(h.load(path).read);
     }
     // Bytes per iteration are the whole file, header included.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * csv.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_HistoryLoad)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same file read after the day's contracts have arrived: every entry
+// matches one of them and joins the working history.
+void BM_HistoryLoadKnown(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HistoryEntrust.csv"));
+    const std::int64_t bytes = writeHistoryFile(path, int(state.range(0)));
+    if (bytes < 0) state.SkipWithError("cannot write the file");
+    EntrustHistory day;
+    day.setContracts(makeContracts(30000));
+    EntrustHistory h;
+    int valid = 0;
+    for (auto _ : state) {
+        // Going back to the day's contracts with nothing read is not part of the load.
+        state.PauseTiming();
+        h = day;
+        state.ResumeTiming();
+        valid = h.load(path).valid;
+    }
+    // Equals the argument when every entry found its contract.
+    state.counters["valid"] = double(valid);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_HistoryLoadKnown)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One CSV line whose first field holds a letter and then many quotes.
 void BM_CsvSplitManyQuotes(benchmark::State& state) {
